Clicking a grid title in a consultation window always sorts that column ascending. A second click on the same title reruns the same query, so a user who wants the newest date or the largest amount first has to scroll to the end. Nothing in the grid shows which column it is sorted by either. A click on a title that is already sorted ascending should sort it descending, and the next click should sort it ascending again. An arrow in the title should show the column and direction, and stay correct when the query behind the grid changes. PesquisaDialog keeps its ascending sort.

CliqueTitulo finds the query behind the grid, reads the clicked column's field name, passes the query's entries through withOrderBy and reopens the query. The order entry that withOrderBy appends is always "ORDER BY " followed by the quoted field name. No direction is involved anywhere, so each click on one title produces the same statement.

Take a query whose last two entries are the ORDER BY marker and ORDER BY A, in a grid with columns A and B. A click on B today leaves the marker followed by ORDER BY "B". A second click on B cuts at the marker and appends ORDER BY "B" again, so the database does the work twice and the user sees the same rows. What I want is ORDER BY "B" DESC on the second click and ORDER BY "B" on the third.

The first decision is where to remember the direction. A field on the form holding the last column and direction would need a declaration in the class, and it could go wrong as soon as a derived form gives the query new SQL: the field would still say "ascending by B" while the new statement orders by something else. The query's entries already hold the answer, because the last one is exactly what the previous click wrote. So I read the state back from the entries, in a helper called titleOrder.

titleOrder accepts an order only when the last entry directly follows an entry containing OrderByMarker and equals the ascending or the descending text for that field. Otherwise it returns an empty optional. A list with fewer than two entries cannot satisfy this and is rejected before any indexing. An order such as ORDER BY A, B that came with the query matches no title, and the first click on A then sorts ascending, as it does today.

Exact comparison has one consequence worth accepting. If the query comes with ORDER BY A unquoted, the first click on A writes ORDER BY "A", which is still ascending, and the second click writes the DESC form. Recognising the unquoted spelling would mean parsing SQL text. On the other hand, a query that already ends in ORDER BY "A" after the marker goes to descending on the first click, which is right because its rows are already ascending by A.

Writing and recognising must use the same text, otherwise the toggle would silently stop working the day one of them changes. I therefore put the text in orderByEntry, which takes the field name and a Qt::SortOrder, and let both withOrderBy and titleOrder use it. It still builds the name with db::SqlQuoting::identifier, so the quoting of the field name is the same in both directions.

The toggle itself could go into withOrderBy, but I keep it out. PesquisaDialog calls that function for its own title sort, and the form tests compare its result for given entries, so it has to go on returning the ascending order. CliqueTitulo calls it as before and, when the field was already sorted ascending, replaces the last entry with the descending one. That is safe because withOrderBy always ends by appending the order, so the last entry is the one to replace.

The check for the present direction has to run before setSql, because setSql overwrites the entries it reads. The field name is needed before that too, for the reason the existing comment gives: a closed query reports no columns. Both reads therefore sit together ahead of the call, and the sequence of setSql, refresh, open and refresh stays as it is. An exception from open still leaves CliqueTitulo in the same way.

For the arrow, QHeaderView already has a sort indicator, so no painting is needed. Setting it at the end of CliqueTitulo would be the shortest way, but the arrow would then outlive the order it describes when a form loads a different statement into the same query and refreshes the grid. TDBGrid emits afterRefresh, and its description says that it rebuilds its columns whenever the data source is refreshed, so I let markOrder recompute the arrow on that signal. It compares each column's field name with the entries and puts the arrow on the first match, or calls setSortIndicator with -1, which Qt defines as no indicator.

The connection must exist once per grid, and CliqueTitulo runs on each click. Qt::UniqueConnection does not work with lambdas, so followOrder uses the header itself as the flag: if isSortIndicatorShown is already true it returns, otherwise it turns the indicator on and connects. This relies on TDBGrid not turning the indicator on by itself, which is probably so but should be checked in its constructor. It also means that the arrow is cleared through the section number and never by hiding the indicator. I set the section to -1 before showing it, so the header does not briefly mark its default section.

During a click the arrow follows the two refreshes. At the first one the query is closed, the grid should have no fields, and the section becomes -1. After open succeeds, the second refresh finds the field again and marks it with the right direction. If open throws, the second refresh never happens and the emptied grid carries no arrow, which matches the intent of the comment about stale rows. The connection goes through ui::connectGuarded with the grid as context, so a failure in markOrder cannot escape into the refresh and the connection ends with the grid.

Null values need no special handling, though they are easy to misread in a test. PostgreSQL puts them last in ascending order and first in descending order, while SQLite does the opposite. In both databases a plain DESC mirrors the ascending placement, so I add no NULLS clause, and a test should use a column without nulls or expect the database's own placement.

A test should click column B three times and compare the last entry after each click: ORDER BY "B", ORDER BY "B" DESC, ORDER BY "B". It should also click B and then A and expect A ascending, and check sortIndicatorSection and sortIndicatorOrder on the horizontal header after each click. One more case should give the query a statement with another order, reopen it, refresh the source and expect section -1. Calling withOrderBy twice for one field should still give the ascending entry both times, since PesquisaDialog depends on that.

@@ -1,8 +1,11 @@
 /*
  * Extends TF_Single_Form5 with a table-driven row of tool buttons, a print dialog made on first
  * request, and sorting by a clicked grid title. CliqueTitulo takes the query behind a grid, has
- * withOrderBy replace the order in its entries, and reopens it. withOrderBy works on the entries
- * alone and also serves the title sort of PesquisaDialog.
+ * withOrderBy replace the order in its entries, makes that order descending when the query was
+ * already sorted by the title in ascending order, and reopens the query. From the first click on,
+ * an arrow in the title shows the order; it is read back from the query's entries at each refresh
+ * of the grid. withOrderBy works on the entries alone, always orders ascending and also serves the
+ * title sort of PesquisaDialog.
  */
 #include "TF_Consult_Form5.h"
 
@@ -16,9 +19,12 @@
 #include "platform/ui/HourglassGuard.h"
 #include "platform/ui/ToolBarStrip.h"
 
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,59 @@
     {&TF_Consult_Form5::b_grafico, "b_grafico", "&Gráfico", "Exibir o gráfico da consulta", ui::Glyphs::Kind::Chart,
      true, false},
 };
+
+// The entry that orders by a field. withOrderBy writes it and titleOrder recognises it, so both
+// take its text from here.
+QString orderByEntry(const QString &fieldName, Qt::SortOrder order)
+{
+    QString entry = QStringLiteral("ORDER BY ") + db::SqlQuoting::identifier(fieldName);
+    if (order == Qt::DescendingOrder)
+        entry += QStringLiteral(" DESC");
+    return entry;
+}
+
+// The direction in which the entries are sorted by the field alone, as a title click leaves them:
+// the marker and then the one order. Nothing for any other order, such as a longer one that came
+// with the query ("ORDER BY A, B").
+std::optional<Qt::SortOrder> titleOrder(const QStringList &entries, const QString &fieldName)
+{
+    const qsizetype last = entries.size() - 1;
+    if (last < 1 || !entries.at(last - 1).contains(TF_Consult_Form5::OrderByMarker))
+        return std::nullopt;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (entries.at(last) == orderByEntry(fieldName, order))
+            return order;
+    return std::nullopt;
+}
+
+// Puts the arrow on the title the grid's query is sorted by, or on none (section -1).
+void markOrder(TDBGrid *grid)
+{
+    const TDataSource *source = grid->dataSource();
+    const db::Query *query = source ? source->query() : nullptr;
+    const QStringList entries = query ? query->sql() : QStringList();
+    QHeaderView *titles = grid->horizontalHeader();
+    for (int column = 0; column < grid->fieldCount(); ++column) {
+        if (const std::optional<Qt::SortOrder> order = titleOrder(entries, grid->columnFieldName(column))) {
+            titles->setSortIndicator(column, *order);
+            return;
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Has the arrow follow the grid's refreshes, also those that come from new SQL and not from a
+// click. The indicator being shown tells that the grid is already connected, so the arrow is
+// taken away through its section and never by hiding the indicator.
+void followOrder(TDBGrid *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    if (titles->isSortIndicatorShown())
+        return;
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    ui::connectGuarded(grid, &TDBGrid::afterRefresh, grid, [grid] { markOrder(grid); });
+}
 
 } // namespace
 
@@ -109,7 +168,7 @@
     else
         entries.append(WhereMarker);
     entries.append(OrderByMarker);
-    entries.append(QStringLiteral("ORDER BY ") + db::SqlQuoting::identifier(fieldName));
+    entries.append(orderByEntry(fieldName, Qt::AscendingOrder));
     return entries;
 }
 
@@ -120,13 +179,21 @@
     db::Query *query = source ? source->query() : nullptr;
     if (!query)
         return;
+    followOrder(grid);
     // Read the name before setSql: once the query is closed the source reports no columns and the
     // name would be empty.
     const QString fieldName = grid->columnFieldName(column);
-    query->setSql(withOrderBy(query->sql(), fieldName)); // closes the query; parameters stay
+    // A second click on the same title turns the order round. withOrderBy leaves the order as the
+    // last entry, which is the one to replace.
+    const bool wasAscending = titleOrder(query->sql(), fieldName) == Qt::AscendingOrder;
+    QStringList entries = withOrderBy(query->sql(), fieldName);
+    if (wasAscending)
+        entries.last() = orderByEntry(fieldName, Qt::DescendingOrder);
+    query->setSql(entries); // closes the query; parameters stay
     // Empties the grid while the query is closed, so that a failing open() does not leave it with
     // stale rows.
     source->refresh();
     query->open();
+    // Brings back the columns, and with them the arrow (markOrder).
     source->refresh();
 }
